The import tests claim that a refused or failed import writes nothing, but the check after it mostly compares file names in the folder. An import that damaged the source, the edited WAV or the record in place could pass, and so could one that left a stray file in a subfolder. No failure case starts with an output from an earlier import either. The tests for a refused WAV, for import failures and for a changed source should check file contents too. The failure cases should also show that an earlier output survives.

The promise under test is that an import which refuses or fails leaves the disk as it was. The present checks take `f.dir.names()` before the call to `gapless::spliceFromWav` and compare it with `f.dir.names()` afterwards. That value is a set of names, so it notices a file that appears or disappears in the folder, but says nothing about the bytes inside the files that stay.

Some contents are checked separately. The loop over refused WAV shapes reads the source again and compares it with `f.sourceBytes`, and the loop over import failures reads the record again and compares it with `recordBytes`. Neither covers the rest: the first does not look at the record or the WAV after the call, and the second does not look at the source or the WAV. Which file is protected depends on which test one happens to read.

A concrete example shows the gap. Suppose an import failed and, on its way out, truncated the source to zero bytes. Under the present lines of the failure loop, the set of names is the same before and after, the record still equals `recordBytes`, and the last log line can still be right, so the case passes. With a length and a checksum for each file, the source's entry goes from its real length to length 0, and the comparison fails and names the file.

The second gap is the starting state. The failure loop removes everything in the folder before each case and then writes the source, the record and the WAV, so `song-rep.mp3` exists beforehand only when a case uses that name for an input. In practice a user often imports a second time over the result of a first try. A failure that deletes or half overwrites that earlier result is the most costly one here, and no failure case would notice it.

The third gap is in the test that moves the files into a folder of their own. When the source was changed inside the range, it expects `f.dir.names()` to be just `moved` and `song-rep.mp3` not to exist in there. A temporary file left behind inside `moved` satisfies both, because `names()` looks at the top level only. The output would be written in that subfolder, so that is precisely where leftovers would end up.

I want one description of a folder that covers all three. `marksIn` walks the folder recursively and maps each relative path to a pair of the file's length and the CRC-32 of its bytes, with an empty pair for a directory. Comparing two such maps answers the whole question at once: nothing added, nothing removed, nothing changed. Its top-level keys are the same names that `names()` gives, so replacing the old comparison loses nothing.

I considered keeping the full bytes in the map. That would be stricter in theory, but when an `EXPECT_EQ` fails, GoogleTest prints both sides, and whole MP3 and WAV files in a failure message would bury the one useful fact. A length and a checksum fit on a line. The test helpers already have `crcOf`, so no new checksum code is needed, and an accidental change that keeps both the length and the CRC-32 is not a realistic worry.

The other option is to add one more `readFile` comparison per input in each test. That grows with every file, is easy to forget in the next case, and still misses a stray file in a subfolder. I keep the existing `readFile` checks where they stand, since they compare exact bytes and cost little, and let the map cover everything else.

The shrinking cases need care, because there the test itself changes a file during the import. As I read the case list, the WAV is cut to half of `wavBytes` and the source to half of `f.sourceBytes`, so a plain before-and-after comparison would fail for a reason that has nothing to do with the program. When `c.reason` is `shrunk`, I therefore put the mark of the truncated bytes into the expected map. If the source is 1000 bytes long, say, its expected entry has length 500 and the checksum of its first 500 bytes.

I prefer that exact expectation to leaving the truncated file out of the comparison. Leaving it out would be shorter, but it would stop checking the very file that is under stress. The longer WAV is a trap here: its own bytes are in `c.bytes`, yet the cut length still follows from `wavBytes`, so the expected content has to be taken from the bytes actually written, up to that length. Whether the file is the WAV or the source follows from `c.line`, in the same way that the loop already recognises the missing source.

For the earlier output I run each failure twice, first with none and then with `song-rep.mp3` holding the text `earlier output`. Take a failed write in the second run: the file's expected entry has length 14, and an import that deleted it or left a partial output there now fails the test. Under the present lines that situation never arises. The file interface promises that a writer which does not commit leaves its target as it was, so the program as it stands should pass.

The order of the writes matters in the second run. Some cases deliberately give the record or the WAV the output's name, so I write the earlier output first and let the input replace it. In those cases the second run repeats the first, which is harmless. The file system object of each case is also used twice, and that is safe because its write limit applies to each writer separately and the truncations happen again on the freshly written files.

After the loop comes the source whose analysis stops, which expects exactly one log line. I remove the earlier output before it, so that this check starts without an output, as it does today, and then compare the folder around that call as well. The message checks there stay as they are, since the wording of the refusal is not what is in question.

What the tests should pin down is therefore the state of the disk and not only the list of names. After a refused WAV shape, after each import failure with and without an earlier output, after a stopped analysis, and after a source changed inside its range, the folder has to match its expected map. For the changed source the map includes `moved/song.mp3` and its neighbours, so a leftover temporary file in `moved` shows up as an extra key. Only the tests change, and the existing expectations on log lines and on `written` stay in place.

@@ -3,6 +3,9 @@
 // written.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "../cutsplice/texts.h"
 #include "exported_range.h"
@@ -20,6 +23,26 @@
 using splicora::testing::writeFile;
 
 namespace {
+
+// A file's length and the CRC-32 of its bytes: enough to tell that it was
+// changed, and short enough to print when a comparison fails.
+using FileMark = std::pair<size_t, uint32_t>;
+// Everything in a folder and the folders below it, by its path from there.
+using FolderMarks = std::map<std::string, FileMark>;
+
+FileMark markOf(const std::string& bytes) {
+    return {bytes.size(), splicora::testing::crcOf(bytes)};
+}
+
+// The marks of the folder as it is now; a folder inside it has an empty mark.
+FolderMarks marksIn(const std::string& folder) {
+    FolderMarks marks;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        marks[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? markOf(readFile(e.path().string())) : FileMark{};
+    }
+    return marks;
+}
 
 TEST(GaplessRefusal, WavOfAnotherShapeWritesNothing) {
     if (gaplessFixture("l3_128_js.mp3").empty()) {
@@ -62,13 +85,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(ex.wavPath);
         if (!c.bytes.empty()) writeFile(ex.wavPath, c.bytes);
-        const auto before = f.dir.names();
+        const FolderMarks before = marksIn(f.dir.path());
         RecordingLog log;
         const gapless::SpliceResult r = gapless::spliceFromWav(ex.recordPath, ex.wavPath, log);
         EXPECT_FALSE(r.written);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind(c.line, 0), 0u) << log.lines[0];
-        EXPECT_EQ(f.dir.names(), before);
+        EXPECT_EQ(marksIn(f.dir.path()), before);
         EXPECT_EQ(readFile(f.source), f.sourceBytes);
     }
 }
@@ -168,28 +191,45 @@
     // Neither at its recorded path nor beside the record.
     cases.push_back({"source missing", rec, wav, std::make_unique<FailingFileSystem>(),
                      cutsplice::texts::kReplaceSourceMissing, f.source});
+    // Each failure twice: with no output there yet, and over the output of an
+    // earlier import, which stays as it was.
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& name : f.dir.names()) std::filesystem::remove(f.dir.file(name));
         const bool missing = c.line == cutsplice::texts::kReplaceSourceMissing;
-        if (!missing) writeFile(f.source, f.sourceBytes);
-        writeFile(c.record, recordBytes);
-        writeFile(c.wav, c.bytes.empty() ? wavBytes : c.bytes);
-        const auto before = f.dir.names();
-        RecordingLog log;
-        const gapless::SpliceResult r = gapless::spliceFromWav(c.record, c.wav, log, *c.fs);
-        EXPECT_FALSE(r.written);
-        // The refusal ends the log (the write's step lines may come before it).
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back(), std::string(c.line) + c.reason + ")");
-        EXPECT_EQ(f.dir.names(), before);
-        EXPECT_EQ(readFile(c.record), recordBytes);
+        const std::string& edited = c.bytes.empty() ? wavBytes : c.bytes;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier output" : ""));
+            for (const auto& name : f.dir.names()) std::filesystem::remove(f.dir.file(name));
+            // Written first: in some cases the record or the WAV takes its name.
+            if (earlier) writeFile(out, "earlier output");
+            if (!missing) writeFile(f.source, f.sourceBytes);
+            writeFile(c.record, recordBytes);
+            writeFile(c.wav, edited);
+            FolderMarks expected = marksIn(f.dir.path());
+            if (c.reason == shrunk) {
+                // The case itself cuts this file short while it is read.
+                const bool ofWav = c.line == gapless::texts::kWavRead;
+                const size_t keep = (ofWav ? wavBytes : f.sourceBytes).size() / 2;
+                expected[std::filesystem::path(ofWav ? c.wav : f.source).filename().string()] =
+                    markOf((ofWav ? edited : f.sourceBytes).substr(0, keep));
+            }
+            RecordingLog log;
+            const gapless::SpliceResult r = gapless::spliceFromWav(c.record, c.wav, log, *c.fs);
+            EXPECT_FALSE(r.written);
+            // The refusal ends the log (the write's step lines may come before it).
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.back(), std::string(c.line) + c.reason + ")");
+            EXPECT_EQ(marksIn(f.dir.path()), expected);
+            EXPECT_EQ(readFile(c.record), recordBytes);
+        }
     }
     // A source whose analysis stops: the analysis's own last line, in brackets.
+    std::filesystem::remove(out);
     writeFile(f.source, f.sourceBytes.substr(0, 3000) + std::string(60000, '\0'));
     writeFile(rec, recordBytes);
+    const FolderMarks before = marksIn(f.dir.path());
     RecordingLog log;
     EXPECT_FALSE(gapless::spliceFromWav(rec, wav, log).written);
+    EXPECT_EQ(marksIn(f.dir.path()), before);
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
     EXPECT_EQ(line.rfind(std::string(gapless::texts::kSourceAnalysis) + "(", 0), 0u) << line;
@@ -274,6 +314,7 @@
         std::string bytes = f.sourceBytes;
         if (changed) bytes[size_t(f.analysed.frameIndex[109] + 100)] ^= 0x10;
         writeFile(moved + "/song.mp3", bytes);
+        const FolderMarks before = marksIn(f.dir.path());
         RecordingLog log;
         const gapless::SpliceResult r = gapless::spliceFromWav(moved + "/song-(100-120).ini",
                                                                moved + "/song-(100-120).wav", log);
@@ -286,6 +327,8 @@
                       "INIファイルと合いません)。置き換えを中止します。");
             EXPECT_EQ(f.dir.names(), std::set<std::string>{"moved"});
             EXPECT_FALSE(std::filesystem::exists(moved + "/song-rep.mp3"));
+            // Nor is anything else left or changed in the moved folder.
+            EXPECT_EQ(marksIn(f.dir.path()), before);
         } else {
             EXPECT_EQ(r.outputPath, moved + "/song-rep.mp3");
         }
